The ribbon tests walk the pages of the table, but they do not compare its list of command ids with what the pages, menus and quick buttons hold. A command missing from that list, or from the list of what the windows send, could therefore escape the coverage test, which spot-checks eleven ids. Please have the tests check that the menus opened by ribbon and quick buttons exist, that the table's id list matches its content and the command catalogue, and that the windows' list is strictly ascending and holds what the pages and menus send. Existing checks must stay.

The coverage test takes its input from `WindowCommandIds()` and hands that list to `UnreachedCommands`. That function judges only the ids it is given. If an id drops out of the list, for instance because a menu entry is not collected, the test does not report it as unreached, because it is not asked about. The test is then weakest exactly where a collecting function goes wrong.

The one guard against this is the loop under the comment about what the table, the bars and the context menus hold. It names eleven ids, from `kNew` to `kDeleteMetaEvents`, and looks each of them up. That is a fair sample, but a sample cannot notice that a twelfth command has gone missing. The table itself is available to the test, so the expectation can come from the table's content instead of from a short list written by hand.

The table has two kinds of content that matter here. One is the pages, whose elements send a command and may have sub-items or group buttons. The other is the menus that buttons open, whose entries may be nested, since a `RibbonItem` has a `submenu` of further items. The present walk in `Places()` reads `element.id` and the ids of `element.items`, and goes no further. It looks neither at the menus nor below an item.

The same walk over categories, panels and elements is written out three times: in `Places()`, in the comparison of the sub-items of `kCreatePolyphony`, and in the check of elements without a command. The new checks need it twice more. I would rather put it in one helper, `ForEachElement`, which passes the "page/panel" text and the element to a visitor, than write five copies of three nested loops. A template parameter for the visitor is enough, and it lets the lambdas be passed directly.

For the ids I want a recursive helper, `AddCommands`, that inserts each nonzero id of a list of items and then descends into each submenu. Suppose a menu holds a heading with id 0, a command with id 10, and a submenu entry with id 0 that contains ids 20 and 30. A flat loop of the kind `Places()` uses gives 0, 10 and 0. The recursive one gives 10, 20 and 30, which are the commands a user can send from that menu.

That example also shows a small flaw in `Places()`. It guards `element.id` against 0 but not `item.id`, so a separator or heading among an element's items lands in `places[0]` as if it were a command. The four lookups in the test do not ask for key 0, so nothing fails today. Still, the comment says the map tells where each command stands, and id 0 is no command. With the same guard on items, an element with items 0 and 10 records a place for 10 and nothing for 0.

I considered letting `Places()` record the menus as well, and decided against it. The existing expectations compare complete lists of places, such as the three for `kReformatSection`. If one of those commands also stands in a menu, a further place would break an exact comparison that is right as it is. A separate set of ids, `PageAndMenuCommands`, answers the question of what is sent without disturbing the question of where it stands.

The first new test concerns the menus. The table declares eight menu numbers that buttons open: 213, 1070, 1116, 1072, 1067, 1086, 1085 and 151. Each should be found and should carry its own number. The present check calls `FindRibbonMenu(element.menu)` only for an element with id 0, and there it is satisfied when the element has items. An element that sends a command and also names a menu is skipped, so a wrong menu number on it goes unnoticed. The new test looks up every nonzero `element.menu`, whatever the element's id.

The tab row and the quick-access list belong in that test too. A `QuickButton` with id 0 exists only to open its menu, so its `menu` has to be found. For completeness the test also pins the negative answer: 0 means no menu and 12345 names none, so both give null.

The second new test compares `RibbonCommandIds()` with an independent collection of ids from the pages, the menus, the tab row and the quick-access commands. The function promises those ids in ascending order, each once. A `std::set` copied into a vector has exactly that form, so a single equality covers missing ids, extra ids, order and repetition. If the table sent 10, 20 and 30 and the function returned 10, 30, the vectors would differ and the failure would print both.

In the same test I look each id up with `cmd::FindCommand`. The catalogue is meant to name every command id of the editor, so an id in the ribbon without a catalogue entry would be a number typed into the table by hand. This is one more loop over a list the test already has. I leave out a check that `CommandLabel` is non-empty, because some labels may well hold only a key tip, and such a check would assert more than the table promises.

In the coverage test the order of `ids` deserves its own check, since `std::binary_search` gives a reliable answer only on a sorted range. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is not strictly rising. For 10, 20, 20 it stops at the first 20, while a plain sortedness check would accept the list. For 10, 20, 30 it returns the end. This comparator is why `<functional>` has to be included.

After that, every id from `PageAndMenuCommands()` is looked up in `ids`, and a failing lookup prints the id. I limit this loop to the pages and the menus because `WindowCommandIds()` is described as holding the ribbon and its menus, and whether it also promises each button above the ribbon would still have to be checked. `std::includes` would be shorter, but it would only say that something is missing. The loop over the eleven named ids stays, since it also samples commands of the bars and the context menus.

Moving the old loops into visitors calls for some care. The `continue` in both blocks becomes a `return` from the lambda, which likewise goes on to the next element. The element order is unchanged, so the two lists of sub-items are still collected in page order and the exact comparison with `kRemoveNoteBeamFormatting` and `kRemoveVoicingCues` holds as before. The failure message for elements without a command still prints the label.

@@ -1,10 +1,12 @@
 // The ribbon's table against the golden list of its pages, panels, elements and menus; the
-// places of the commands that stand more than once; labels and tool tips; and the coverage of
+// places of the commands that stand more than once; the menus its buttons open and the ids it
+// sends; labels and tool tips; and the coverage of
 // every command the windows send: carried by a target, or explained by the pending list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,18 +35,45 @@
   EXPECT_EQ(RibbonDump(), golden);
 }
 
+// Calls `visit` with "page/panel" and the element, for every element in the table's order.
+template <typename Visit>
+void ForEachElement(Visit visit) {
+  for (const RibbonCategory& page : RibbonCategories()) {
+    for (const RibbonPanel& panel : page.panels) {
+      const std::string where = DisplayLabel(page.label) + "/" + DisplayLabel(panel.label);
+      for (const RibbonElement& element : panel.elements) visit(where, element);
+    }
+  }
+}
+
+// The commands of `items` and of the submenus below them; headings and separators send none.
+void AddCommands(const std::vector<RibbonItem>& items, std::set<int>& ids) {
+  for (const RibbonItem& item : items) {
+    if (item.id != 0) ids.insert(item.id);
+    AddCommands(item.submenu, ids);
+  }
+}
+
+// What the pages' elements and the menus send.
+std::set<int> PageAndMenuCommands() {
+  std::set<int> ids;
+  ForEachElement([&](const std::string&, const RibbonElement& element) {
+    if (element.id != 0) ids.insert(element.id);
+    AddCommands(element.items, ids);
+  });
+  for (const RibbonMenu& menu : RibbonMenus()) AddCommands(menu.items, ids);
+  return ids;
+}
+
 // Where each command stands: "page/panel" of every element, sub-item or group button.
 std::map<int, std::vector<std::string>> Places() {
   std::map<int, std::vector<std::string>> places;
-  for (const RibbonCategory& page : RibbonCategories()) {
-    for (const RibbonPanel& panel : page.panels) {
-      const std::string where = DisplayLabel(page.label) + "/" + DisplayLabel(panel.label);
-      for (const RibbonElement& element : panel.elements) {
-        if (element.id != 0) places[element.id].push_back(where);
-        for (const RibbonItem& item : element.items) places[item.id].push_back(where);
-      }
-    }
-  }
+  ForEachElement([&](const std::string& where, const RibbonElement& element) {
+    if (element.id != 0) places[element.id].push_back(where);
+    for (const RibbonItem& item : element.items) {
+      if (item.id != 0) places[item.id].push_back(where);
+    }
+  });
   return places;
 }
 
@@ -58,30 +87,22 @@
   EXPECT_EQ(places.at(cmd::kReformatSection), (Where{"Document/Format", "Sections/Instruments", "Editing/Format"}));
   // "Parse voices" has the same sub-items on both pages.
   std::vector<std::vector<int>> subItems;
-  for (const RibbonCategory& page : RibbonCategories()) {
-    for (const RibbonPanel& panel : page.panels) {
-      for (const RibbonElement& element : panel.elements) {
-        if (element.id != cmd::kCreatePolyphony) continue;
-        std::vector<int> ids;
-        for (const RibbonItem& item : element.items) ids.push_back(item.id);
-        subItems.push_back(ids);
-      }
-    }
-  }
+  ForEachElement([&](const std::string&, const RibbonElement& element) {
+    if (element.id != cmd::kCreatePolyphony) return;
+    std::vector<int> ids;
+    for (const RibbonItem& item : element.items) ids.push_back(item.id);
+    subItems.push_back(ids);
+  });
   EXPECT_EQ(subItems, (std::vector<std::vector<int>>{{cmd::kRemoveNoteBeamFormatting, cmd::kRemoveVoicingCues},
                                                      {cmd::kRemoveNoteBeamFormatting, cmd::kRemoveVoicingCues}}));
   // Elements without a command only open their items or menus.
-  for (const RibbonCategory& page : RibbonCategories()) {
-    for (const RibbonPanel& panel : page.panels) {
-      for (const RibbonElement& element : panel.elements) {
-        if (element.id != 0 || element.kind == RibbonKind::kButtonGroup || element.kind == RibbonKind::kLabel ||
-            element.kind == RibbonKind::kRecentFiles) {
-          continue;
-        }
-        EXPECT_TRUE(!element.items.empty() || FindRibbonMenu(element.menu) != nullptr) << element.label;
-      }
-    }
-  }
+  ForEachElement([](const std::string&, const RibbonElement& element) {
+    if (element.id != 0 || element.kind == RibbonKind::kButtonGroup || element.kind == RibbonKind::kLabel ||
+        element.kind == RibbonKind::kRecentFiles) {
+      return;
+    }
+    EXPECT_TRUE(!element.items.empty() || FindRibbonMenu(element.menu) != nullptr) << element.label;
+  });
 }
 
 TEST(RibbonTable, LabelsShowWithoutMnemonicsAndTheirTipsAfterTheBreak) {
@@ -121,12 +142,49 @@
   EXPECT_EQ(CommandLabel(12345), "");
 }
 
+TEST(RibbonTable, TheMenusThatButtonsOpenAreFound) {
+  for (const int id : {213, 1070, 1116, 1072, 1067, 1086, 1085, 151}) {
+    const RibbonMenu* menu = FindRibbonMenu(id);
+    ASSERT_NE(menu, nullptr) << id;
+    EXPECT_EQ(menu->id, id);
+  }
+  // An element may send a command and open a menu besides.
+  ForEachElement([](const std::string& where, const RibbonElement& element) {
+    if (element.menu == 0) return;
+    EXPECT_NE(FindRibbonMenu(element.menu), nullptr) << where << ": " << element.label;
+  });
+  for (const std::vector<QuickButton>* row : {&TabRowButtons(), &QuickAccessButtons()}) {
+    for (const QuickButton& button : *row) {
+      if (button.id != 0) continue;
+      EXPECT_NE(FindRibbonMenu(button.menu), nullptr) << button.label;
+    }
+  }
+  EXPECT_EQ(FindRibbonMenu(0), nullptr);
+  EXPECT_EQ(FindRibbonMenu(12345), nullptr);
+}
+
+TEST(RibbonTable, TheCommandIdsAreThoseTheTableHolds) {
+  std::set<int> sent = PageAndMenuCommands();
+  for (const std::vector<QuickButton>* row : {&TabRowButtons(), &QuickAccessButtons()}) {
+    for (const QuickButton& button : *row) {
+      if (button.id != 0) sent.insert(button.id);
+    }
+  }
+  // Ascending and each once, as the set holds them.
+  EXPECT_EQ(RibbonCommandIds(), std::vector<int>(sent.begin(), sent.end()));
+  for (const int id : sent) {
+    EXPECT_NE(cmd::FindCommand(id), nullptr) << id;
+  }
+}
+
 // The route the editor builds reaches a handler for every id of the windows but the title
 // page's, which wait for their view.
 TEST(CommandCoverage, EveryCommandOfTheWindowsReachesAHandlerOrIsExplained) {
   const HeadlessCommandTargets targets;
   const std::vector<const view::CommandTable*> route = targets.Route();
   const std::vector<int> ids = WindowCommandIds();
+  // Ascending, each once: the searches below rely on it.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
   std::vector<int> unreached;
   for (const UnreachedCommand& command : UnreachedCommands(route, ids)) {
     unreached.push_back(command.id);
@@ -135,6 +193,10 @@
     EXPECT_EQ(FindPendingCommand(command.id)->availability, Availability::kOtherView) << command.id;
   }
   EXPECT_EQ(unreached, (std::vector<int>{cmd::kCenterTitleElements, cmd::kAddTitlePageImage, cmd::kTitlePageFrame}));
+  // A command of the pages or menus missing from the list would escape the check above.
+  for (const int id : PageAndMenuCommands()) {
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+  }
   // The windows send what the table, the bars and the context menus hold.
   for (const int id : {cmd::kNew, cmd::kTitlePageFrame, cmd::kBalanceSlider, cmd::kZoom75, cmd::kLineThicknessThick,
                        cmd::kFormatSystem, cmd::kFlagsPalette, cmd::kZoomCombo, cmd::kPropertiesView, cmd::kCustomize,
